The inspection tests mostly compare the printed kind, coordinate and value of each point of interest, and seldom look at where the point lies on its curve. The inspection over a curve's whole range within its list, which also reports where it meets other curves, is not exercised, and neither is asking an inspection for the curve's point at a given value. Please cover both. Include list numbering, space curves, the range and free variable of each one-variable curve type, places where no point can be computed, and refusal of two-variable curves. Wrong coordinates or curve numbers would otherwise go unnoticed.

A TPointOfInterest carries four things: the kind, the number Of, the value At and the curve's Point there. The tests turn a result into rows of the first three and compare the rows as text. That is a good way to pin down which points are found and in what order, but it ignores Point entirely. A row such as "maximum 1 -1" stays the same whatever coordinates come with it.

The exceptions are few. The sine test prints X and Y of one maximum, and the cubic test prints only Y of its two turns. For the cubic, p[1] must print "2" and p[3] must print "-2". If X were filled with 0 rather than the free variable, or Z with some leftover value, those two checks would still pass.

The second gap is CurveInterestPoints, which takes the whole list and an index. It promises the points over the type's whole range, the meetings with the other curves of the same plane type, numbers counted from 1, and an order by the free variable. The intersection test calls Intersections directly and passes the number 2 itself, so it says nothing about how a list numbers its curves. PointAt, the way to ask for a point at any value, deserves its own expectations for the same reason.

I could extend the row text with the coordinates, but I decide against it. Every existing expectation would change, and zeros would be awkward: the sine at the extended value nearest to pi is a tiny number rather than 0, so its text would depend on the last bit. I prefer to keep the rows and add a separate check that each reported point agrees with PointAt at the same value.

That check, expectOnCurve, compares the three coordinates with an absolute tolerance of 1e-15. The coordinates in these cases are at most about 10, where neighbouring extended values are roughly 1e-18 apart. The tolerance therefore forgives rounding and still catches a swapped or forgotten coordinate. It requires PointAt to succeed first, so it is only meant for points that can be computed.

Comparing Point with PointAt alone would be circular if both filled the wrong coordinate. So I also want literal points. For the cubic, the maximum becomes "-1 2 0" and the minimum becomes "1 -2 0", which contain the old Y values and add X and Z. With X wrongly 0, the present check accepts the maximum, while the new one sees "0 2 0" and fails.

For PointAt itself, a small table with one row per one-variable type is the clearest form. The curve type table says that an XY curve gives (x, fy, 0), an XZ curve (x, 0, fz) and a YZ curve (0, y, fz). With a square as the formula and 3 as the value, these print "3 9 0", "3 0 9" and "0 3 9", so no two types can be confused. The polar row takes the angle 0, where 2*cos(a) gives the radius 2 and the point prints "2 0 0".

The same table can hold the free variable's name, the range and whether the type is a plane one, because these also depend on the type alone. The polar range runs from 0 to 2 * Pi and the others from -10 to 10. These matter to the whole-range inspection, which has no range arguments of its own.

For an intersection, the point should belong to both curves. In the present test sin(x) and cos(x) meet at six values, and I check the reported points against each curve in turn. I also ask from the cosine's side with the number 1. The same six values should come back, since swapping the curves only changes the sign of the difference. I compare them as 15-digit text, because the last extended bit may differ.

For CurveInterestPoints the list order is what makes the test useful. I place the XZ cosine between the sine and the XY cosine and a surface at the end. The sine then has index 0 and the XY cosine index 2, so the meetings seen from the sine must carry the number 3. A count of only the matching curves would give 2 and fail. Seen from the cosine, the number must be 1. The surface also checks that a two-variable neighbour does not spoil the inspection of a plane curve.

Here I compare the intersections and the other rows separately with what Intersections and Points give for the curve's own Start and End, and then check the order of the mixed result by At. Separating them avoids writing out a long merged list by hand. I still require six intersections, so two empty results cannot agree by accident. The XZ curve has no partner of its type and must give exactly its own points.

Space curves need a case of their own, because only plane types report meetings. I take two cylindrical curves that both pass through (2, 1, 0) at t = 3. Their formulas are linear, so they have no extrema or breaks, and their zeros lie at different values of t. The first gives zeros at 1, 2 and 3, the second at 1, 3 and 4, with no tie whose order would be left to the sort.

Places where the formula fails need the opposite expectation. The curve 1/x already reports a break whose value prints as "0". No point exists there, so PointAt must return false and the Y of the reported point must be NaN, as the structure's description promises. I check only Y, because that is the coordinate the formula computes. In the same spirit, ln(x) must refuse -1 and give "1 0 0" at 1.

Finally, a spherical curve already makes the TCurveInspection constructor throw, and CurveInterestPoints should raise the same ECurveInspectionError, as it should for the surface in the mixed list. The comment at the top also needs a correction: it describes Of only as a coordinate, while in an intersection's row it is the other curve's number. All the existing expectations stay, and the cubic's two Y checks become part of the full point texts.

@@ -1,9 +1,11 @@
 /*
  * Tests curve inspection: points of interest (zeros, extrema, intersections and breaks) found over
- * a range, lengths and areas with a flag for exactness, and derivative curves built from a curve's
- * formulas. Each case appends a curve to a TObjectList and inspects that item with the list's
- * variables. Results are compared as printed text. In each row, Of names the coordinate the point
- * concerns, as the polar and helix cases show: 0 for x, 1 for y and 2 for z.
+ * a range or over a curve's whole range within its list, the curve's point at a value, lengths and
+ * areas with a flag for exactness, and derivative curves built from a curve's formulas. Each case
+ * appends curves to a TObjectList and inspects an item with the list's variables, or hands over the
+ * list itself. Results are mostly compared as printed text. In each row, Of names the coordinate
+ * the point concerns, as the polar and helix cases show: 0 for x, 1 for y and 2 for z. In an
+ * intersection's row it is the number of the other curve, counted from 1.
  */
 #include "base/number_text.h"
 #include "curves/points_of_interest.h"
@@ -49,6 +51,36 @@
 }
 
 std::string at(long double v) { return FloatToText(v); }
+
+// A point's coordinates as the program prints them: "x y z".
+std::string pointText(const TSpacePoint& p)
+{
+    return FloatToText(p.X) + " " + FloatToText(p.Y) + " " + FloatToText(p.Z);
+}
+
+// The rows of the intersections alone, or of all the other points.
+std::vector<std::string> rowsOf(const std::vector<TPointOfInterest>& points, bool intersections)
+{
+    std::vector<TPointOfInterest> kept;
+    for (const TPointOfInterest& p : points)
+        if ((p.Kind == ikIntersection) == intersections)
+            kept.push_back(p);
+    return rows(kept);
+}
+
+// Each point must be the curve's own point at the value it is reported for. Compared with a
+// tolerance, since a coordinate at its zero is a rounding error whose digits mean nothing.
+void expectOnCurve(TCurveInspection& curve, const std::vector<TPointOfInterest>& points)
+{
+    for (const TPointOfInterest& p : points) {
+        SCOPED_TRACE(at(p.At));
+        TSpacePoint q {};
+        ASSERT_TRUE(curve.PointAt(p.At, q));
+        EXPECT_LE(std::fabs(p.Point.X - q.X), 1e-15L);
+        EXPECT_LE(std::fabs(p.Point.Y - q.Y), 1e-15L);
+        EXPECT_LE(std::fabs(p.Point.Z - q.Z), 1e-15L);
+    }
+}
 }
 
 TEST(PointsOfInterest, SineOverItsRange)
@@ -68,7 +100,9 @@
         else
             expected.push_back(std::string(m == 1 ? "maximum" : "minimum") + " 1 " + at(v));
     }
-    EXPECT_EQ(rows(sine.I->Points(-10, 10)), expected);
+    const std::vector<TPointOfInterest> p = sine.I->Points(-10, 10);
+    EXPECT_EQ(rows(p), expected);
+    expectOnCurve(*sine.I, p);
     // Only π/2 ≈ 1.5708 lies in [1, 2], so the first point is the maximum, where y = 1.
     const TPointOfInterest top = sine.I->Points(1, 2).at(0);
     EXPECT_EQ(FloatToText(top.Point.Y), "1");
@@ -83,8 +117,9 @@
     EXPECT_EQ(rows(p),
         (std::vector<std::string> { "zero 1 " + at(-std::sqrt(3.0L)), "maximum 1 -1", "zero 1 0",
             "minimum 1 1", "zero 1 " + at(std::sqrt(3.0L)) }));
-    EXPECT_EQ(FloatToText(p[1].Point.Y), "2");
-    EXPECT_EQ(FloatToText(p[3].Point.Y), "-2");
+    EXPECT_EQ(pointText(p[1].Point), "-1 2 0");
+    EXPECT_EQ(pointText(p[3].Point), "1 -2 0");
+    expectOnCurve(*cubic.I, p);
     // A coarse step that lands on no turn, and a range past the type's end.
     Inspected coarse(Curve(ctXYPlane, "", "x^3-3*x", "", 3));
     // Starting at 0 leaves out the root at -√3 and the maximum at -1.
@@ -106,7 +141,18 @@
     // 10.21, outside [-10, 10].
     for (int k = -3; k <= 2; ++k)
         expected.push_back("intersection 2 " + at(Pi / 4 + k * Pi));
-    EXPECT_EQ(rows(sine.Intersections(cosine, 2, -10, 10)), expected);
+    const std::vector<TPointOfInterest> met = sine.Intersections(cosine, 2, -10, 10);
+    EXPECT_EQ(rows(met), expected);
+    // A common point lies on both curves.
+    expectOnCurve(sine, met);
+    expectOnCurve(cosine, met);
+    // Seen from the other curve they meet at the same values, under the number given.
+    const std::vector<TPointOfInterest> back = cosine.Intersections(sine, 1, -10, 10);
+    ASSERT_EQ(back.size(), met.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].Of, 1);
+        EXPECT_EQ(at(back[i].At), at(met[i].At));
+    }
     EXPECT_TRUE(sine.Intersections(other, 2, -10, 10).empty()) << "another plane";
 }
 
@@ -117,7 +163,12 @@
     EXPECT_EQ(rows(absolute.I->Points(-10, 10)),
         (std::vector<std::string> { "zero 1 -1", "break 1 0", "zero 1 1" }));
     Inspected pole(Curve(ctXYPlane, "", "1/x", "", 0.1L));
-    EXPECT_EQ(rows(pole.I->Points(-10, 10)), (std::vector<std::string> { "break 1 0" }));
+    const std::vector<TPointOfInterest> jump = pole.I->Points(-10, 10);
+    EXPECT_EQ(rows(jump), (std::vector<std::string> { "break 1 0" }));
+    // The curve has no point at the pole itself.
+    TSpacePoint none {};
+    EXPECT_FALSE(pole.I->PointAt(0, none));
+    EXPECT_TRUE(std::isnan(jump.at(0).Point.Y));
     Inspected steps(Curve(ctXYPlane, "", "(x>2)+x^2", "", 0.1L));
     // x² has both its minimum and its zero at 0, with the minimum listed first; x > 2 adds 1 at 2,
     // which shows as a break.
@@ -147,6 +198,86 @@
     Append(list, Curve(ctSpherical, "sin(a)", "sin(b)", "1", 0.5L));
     // A spherical curve cannot be inspected: the constructor throws.
     EXPECT_THROW(TCurveInspection(list.Items(0), list.Variables()), ECurveInspectionError);
+    EXPECT_THROW(CurveInterestPoints(list, 0), ECurveInspectionError);
+}
+
+TEST(WholeCurve, OwnPointsAndMeetingsWithinTheList)
+{
+    TObjectList list;
+    Append(list, Curve(ctXYPlane, "", "sin(x)", "", 0.1L));
+    Append(list, Curve(ctXZPlane, "", "", "cos(x)", 0.1L));
+    Append(list, Curve(ctXYPlane, "", "cos(x)", "", 0.1L));
+    Append(list, Curve(ctXYZSurface, "", "", "x*y", 1));
+    for (const int index : { 0, 2 }) {
+        SCOPED_TRACE(index);
+        const int other = 2 - index;
+        TCurveInspection curve(list.Items(index), list.Variables());
+        TCurveInspection partner(list.Items(other), list.Variables());
+        const std::vector<TPointOfInterest> whole = CurveInterestPoints(list, index);
+        // Numbers count every curve of the list, so the XY cosine after the XZ curve is 3.
+        EXPECT_EQ(rowsOf(whole, true),
+            rows(curve.Intersections(partner, other + 1, curve.Start(), curve.End())));
+        EXPECT_EQ(rowsOf(whole, true).size(), 6u);
+        EXPECT_EQ(rowsOf(whole, false), rows(curve.Points(curve.Start(), curve.End())));
+        const bool sorted = std::is_sorted(whole.begin(), whole.end(),
+            [](const TPointOfInterest& a, const TPointOfInterest& b) { return a.At < b.At; });
+        EXPECT_TRUE(sorted);
+        expectOnCurve(curve, whole);
+    }
+    // The only curve of its plane meets nothing.
+    TCurveInspection alone(list.Items(1), list.Variables());
+    EXPECT_EQ(rows(CurveInterestPoints(list, 1)), rows(alone.Points(-10, 10)));
+    EXPECT_THROW(CurveInterestPoints(list, 3), ECurveInspectionError);
+}
+
+TEST(WholeCurve, SpaceCurvesReportNoMeetings)
+{
+    TObjectList list;
+    // Both pass through (2, 1, 0) at t = 3, but only plane curves are intersected.
+    Append(list, Curve(ctCylindrical, "t-1", "t-2", "t-3", 0.1L));
+    Append(list, Curve(ctCylindrical, "t-1", "4-t", "t-3", 0.1L));
+    EXPECT_EQ(rows(CurveInterestPoints(list, 0)),
+        (std::vector<std::string> { "zero 0 1", "zero 1 2", "zero 2 3" }));
+    EXPECT_EQ(rows(CurveInterestPoints(list, 1)),
+        (std::vector<std::string> { "zero 0 1", "zero 2 3", "zero 1 4" }));
+}
+
+TEST(WholeCurve, RangeAndPointOfEachType)
+{
+    struct TCase {
+        TCurveValues Values;
+        const char* Variable;
+        bool Plane;
+        long double Start, End;
+        long double V;
+        const char* Point; // the curve's point at V
+    };
+    const TCase cases[] = {
+        { Curve(ctXYPlane, "", "x^2", "", 0.1L), "x", true, -10, 10, 3, "3 9 0" },
+        { Curve(ctXZPlane, "", "", "x^2", 0.1L), "x", true, -10, 10, 3, "3 0 9" },
+        { Curve(ctYZPlane, "", "", "y^2", 0.1L), "y", true, -10, 10, 3, "0 3 9" },
+        { Curve(ctXYZSpace, "", "x+1", "x^2", 0.1L), "x", false, -10, 10, 3, "3 4 9" },
+        { Curve(ctPolar, "", "", "2*cos(a)", 0.1L), "a", false, 0, 2 * Pi, 0, "2 0 0" },
+        { Curve(ctCylindrical, "t", "t^2", "2*t", 0.1L), "t", false, -10, 10, 3, "3 9 6" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Values.Type);
+        Inspected curve(c.Values);
+        EXPECT_EQ(curve.I->CurveType(), c.Values.Type);
+        EXPECT_STREQ(FreeVariableName(c.Values.Type), c.Variable);
+        EXPECT_EQ(curve.I->IsPlane(), c.Plane);
+        EXPECT_EQ(curve.I->Start(), c.Start);
+        EXPECT_EQ(curve.I->End(), c.End);
+        TSpacePoint p {};
+        ASSERT_TRUE(curve.I->PointAt(c.V, p));
+        EXPECT_EQ(pointText(p), c.Point);
+    }
+    // Defined on part of the range only.
+    Inspected log(Curve(ctXYPlane, "", "ln(x)", "", 0.1L));
+    TSpacePoint p {};
+    EXPECT_FALSE(log.I->PointAt(-1, p));
+    ASSERT_TRUE(log.I->PointAt(1, p));
+    EXPECT_EQ(pointText(p), "1 0 0");
 }
 
 TEST(Measures, LengthAndAreaToFifteenDigits)
